When the dataset fails to start a new row, or to put the current row into edit state, the add and modify commands just do nothing. The operator should see the failure's message, so that it is not mistaken for a dead button. Refusals, and modifying with no current row, stay silent.

In `add()` the result of `append()` is used only as a condition, and `modify()` treats `edit()` the same way. Both calls return a `db::Result`, which separates a refusal from a failure and carries a message meant for the operator. The condition reduces that to yes or no, so a failed call takes the same silent return as a `beforeAdd` or `beforeModify` hook that declines. A hook can explain itself before it returns false, but nothing in these lines speaks for the dataset.

I split each condition so that the hook is asked first and the dataset's result is kept in a local variable. If `isFailed()` holds, `Prompt::error` shows the message over this window, and the flow then returns as it does now. I choose `Prompt::error` rather than `Prompt::info`, because this is a failure and not advice about what to select first. `DataModule` has a `postFailed` signal, but it concerns posting a row, so it does not cover starting one. Reporting inside `Dataset` would affect every other user of that class, so the command is the better place.

Suppose `append()` returns a failure with the message "disk full". Today `add()` returns and the operator sees nothing. With the change an error box shows "disk full", and `added`, `startEditing()` and `openEditor` are still skipped. If `edit()` fails while `currentRow()` is 4, its message is shown too. If `currentRow()` is -1, there is no row to modify, so I keep that case silent whatever `edit()` returns. Refusals also stay silent in both commands, because this change is about failures only.

Tests should use a scripted `Prompt` backend and pin down one error per failed start, with `isEditing()` still false afterwards. They should also check that a declining hook, a refusal and a modify without a current row produce no error prompt from these commands. A lost connection is announced separately by `DataModule`, so the operator may probably get two notices then; I accept that, since the second one explains why the command stopped.

@@ -66,9 +66,14 @@
         Prompt::info(p.noMaster, Prompt::defaultCaption(), this);
         return;
     }
-    // beforeAdd may refuse first; a failed append also ends the flow without entering the edit
-    // state.
-    if ((p.beforeAdd && !p.beforeAdd()) || !p.dataset->append())
+    // beforeAdd may refuse first; an append that is not done also ends the flow without entering
+    // the edit state, and a failure is told.
+    if (p.beforeAdd && !p.beforeAdd())
+        return;
+    const db::Result appended = p.dataset->append();
+    if (appended.isFailed())
+        Prompt::error(appended.message(), this);
+    if (!appended)
         return;
     if (p.added)
         p.added();
@@ -83,7 +88,13 @@
     if (!shown)
         return;
     const PageActions &p = *shown;
-    if ((p.beforeModify && !p.beforeModify()) || !p.dataset->edit())
+    if (p.beforeModify && !p.beforeModify())
+        return;
+    const db::Result edited = p.dataset->edit();
+    // Without a current row there is nothing to modify, which is not told as a failure.
+    if (edited.isFailed() && p.dataset->currentRow() >= 0)
+        Prompt::error(edited.message(), this);
+    if (!edited)
         return;
     startEditing();
     if (p.openEditor)
